The live preview shows nothing for JPEGs stored with four colour components, CMYK or YCCK. Decoding is always asked for RGB, which libjpeg does not produce from those colour spaces, so the preview ends before its bitmap exists. Such files are ordinary output from print-oriented software, and they should appear row by row while they arrive, as other JPEGs do. The preview bitmap must stay RGB at three bytes a pixel. Colours should come out the right way round both for files with an Adobe marker, which hold inverted ink values, and for files without one.

The HEADER step in Advance sets out_color_space to JCS_RGB whatever the file holds. That works for grayscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for CMYK or YCCK. For these two it raises an error inside jpeg_start_decompress, and the comment at the top of Advance says that libjpeg errors land there by longjmp and end the preview. The error comes before PreviewBitmapReady is called, so the target gets no bitmap from this decode.

Simply asking libjpeg for its native output is not enough. With JCS_CMYK, output_components is 4, and the START step returns false for anything other than 3. That check is right as it stands, because the ROWS step lets jpeg_read_scanlines write directly into the bitmap row, and a bitmap row has room for three bytes a pixel. Four-component samples would run past the end of it.

So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last conversion here. libjpeg already turns YCCK into CMYK, which leaves one conversion to write instead of two. The samples go into a separate row buffer of output_width times 4 bytes, and each finished row is converted into the bitmap. Making the bitmap itself four components wide would push the problem onto whatever draws it, since TBitmap is defined as RGB with three bytes a pixel.

The buffer belongs in TState and not in Advance, because Advance is left by longjmp and must not own a C++ object. It is sized in the START step, once output_width is known and before any row is read. The component check there becomes 4 for CMYK output and stays 3 for everything else. RGB output still decodes straight into the bitmap row, with no extra copy.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted ink, so 255 means no ink, while without the marker I take 0 as no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. The converter therefore brings every sample to the form where 255 is no ink, then multiplies each of the three colours by the black channel and divides by 255 with rounding. This is the usual simple approximation. It ignores any embedded ICC profile, which I think is acceptable for a preview.

Take a pixel without an Adobe marker whose samples are 0, 255, 255, 0, that is full magenta and yellow. Today its file gives no preview at all. With the conversion the samples become 255, 0, 0 and 255, and the pixel is 255, 0, 0, pure red. Take a pixel from an Adobe file with samples 0, 255, 255, 128. These are used as they are, and the result is 0, 128, 128, a dark cyan. Ignoring the marker would turn that second pixel into a dark red, which is the mistake that makes such pictures look like negatives.

Suspension keeps working the same way. When jpeg_read_scanlines returns 0, the step returns before the conversion, so the bitmap row is untouched and the same scanline is asked for again later. Rows is set after the conversion, so RowsDone counts a CMYK row only when its RGB pixels are in place. What a caller notices is that Active stays true and RowsDone rises for these files, where the preview used to go idle. Whether the full load of the same file uses the same conversion still has to be checked, because a difference would probably show as a small colour shift when the finished picture replaces the preview.

A test should feed a small CMYK JPEG in pieces, with and without the Adobe marker, and check that RowsDone reaches the bitmap height and that a flat area has the expected RGB values within a small tolerance for JPEG loss. A YCCK file should be covered as well, since it takes a different path inside libjpeg. An ordinary YCbCr file should still give the same pixels as before.

@@ -46,6 +46,7 @@
     size_t SkipPending = 0;  // bytes libjpeg asked to skip beyond what it had
     bool Ending = false;     // no more bytes will come
     int Rows = 0;
+    std::vector<uint8_t> CmykRow;  // one decoded row of a CMYK picture, four bytes a pixel
 };
 
 namespace {
@@ -113,6 +114,22 @@
     return true;
 }
 
+// Turns a row of CMYK samples into RGB. Files with an Adobe marker store the inks inverted, 255
+// for no ink; the others are flipped to that form first. For example, 0 255 255 0 without the
+// marker is pure red.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned color = cmyk[i] ^ flip;
+            rgb[i] = static_cast<uint8_t>((color * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Runs the steps as far as the bytes reach; false when libjpeg gave up.
 // No C++ object lives in this frame: libjpeg leaves it by longjmp.
 bool Advance(TJpegPreview::TState* s) {
@@ -124,7 +141,11 @@
             case TStep::HEADER: {
                 if (jpeg_read_header(info, TRUE) == JPEG_SUSPENDED) return true;
                 if (PictureSizeRefused(info->image_width, info->image_height)) return false;
-                info->out_color_space = JCS_RGB;
+                // libjpeg turns YCCK into CMYK but neither into RGB; the ROWS step does that.
+                if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+                    info->out_color_space = JCS_CMYK;
+                else
+                    info->out_color_space = JCS_RGB;
                 info->scale_num = 1;
                 // For example, a 3000 by 2000 picture in an 800 by 600 pane gets 4, since 1500 is
                 // too wide at 2, giving 750 by 500.
@@ -136,8 +157,11 @@
             }
             case TStep::START: {
                 if (!jpeg_start_decompress(info)) return true;
-                // Only three-component RGB output fits the bitmap's row layout.
-                if (info->output_components != 3) return false;
+                // Only three-component RGB output fits the bitmap's row layout; CMYK output goes
+                // through a row of its own.
+                const bool cmyk = info->out_color_space == JCS_CMYK;
+                if (info->output_components != (cmyk ? 4 : 3)) return false;
+                if (cmyk) s->CmykRow.resize(static_cast<size_t>(info->output_width) * 4);
                 if (!PreviewBitmapReady(s->Target, info->image_width, info->image_height,
                                         info->output_width, info->output_height, info->scale_denom))
                     return false;
@@ -145,11 +169,15 @@
                 break;
             }
             case TStep::ROWS: {
+                const bool cmyk = info->out_color_space == JCS_CMYK;
                 while (info->output_scanline < info->output_height) {
-                    JSAMPROW row = s->Target->Bitmap->Row(static_cast<int>(info->output_scanline));
+                    uint8_t* rgb = s->Target->Bitmap->Row(static_cast<int>(info->output_scanline));
+                    JSAMPROW row = cmyk ? s->CmykRow.data() : rgb;
                     // Zero rows means libjpeg suspended for want of bytes; the next Feed resumes
                     // at the same scanline.
                     if (jpeg_read_scanlines(info, &row, 1) == 0) return true;
+                    if (cmyk)
+                        CmykRowToRgb(row, rgb, info->output_width, info->saw_Adobe_marker != FALSE);
                     s->Rows = static_cast<int>(info->output_scanline);
                 }
                 s->Step = TStep::FINISH;
